The host tests prove that connections form on loopback and pair up by port, but where one process holds both ends, the established connections are reset without having carried a byte. A fault that loses, repeats, reorders or misroutes stream data on the real host thread and UDP descriptors would pass. I want those connections to carry checked data in both directions for every kind of listener the tests use. I also want streams long enough to need many datagrams, both ways and one way, over IPv4 and IPv6. The existing checks stay.

`ConnectMany` is the helper that makes a group of connections with both ends in the test process. It waits until every connector is `FEC_ESTABLISHED`, collects the local ports of the connectors and the remote ports of the children, and compares the two sets. Right after that comparison it calls `CloseNow` on both sides. Nothing between the comparison and the reset puts a byte into any stream.

That is a real gap, because the handshake is only the start of what the transport does on the host. Rows, acknowledgements, pacing and retransmission timers probably come into play only once there is data. These tests use the real host thread and real descriptors, so they are the natural place to see that part work end to end.

Take one connector whose local port is 45678. Today the child reports remote port 45678, both sets hold that one number, and the helper is satisfied. If the children's rows then went to the wrong connector, or if no row ever arrived, the result would be the same, because nobody calls `FECSocket_Send` or `FECSocket_Recv`.

The public calls are enough to close the gap. `FECSocket_Send` returns how many bytes it took, or -1 with an error, and `WSAEWOULDBLOCK` there means only that there is no room yet. `FECSocket_Recv` returns the bytes that are available in order, 0 at the end of the stream, or -1 when nothing waits. Both may be called from any thread, so the test thread can drive them without callbacks.

I put the exchange inside `ConnectMany` instead of writing a separate test with its own connection setup. The callers that listen on a plain address, on a passed descriptor and in a port range then all get the data check. The helper also already knows the port that identifies each connection from both sides, so a child's expected text follows from its own remote port. No map from child to connector is needed, and the order of acceptance still does not matter.

The content of the data matters as much as its amount. A block of equal bytes would hide a swapped or repeated row, so I generate lines that name the sender and state their own offset. For port 45678 the connector's text starts with "connector 45678 at 0", and because that line takes 21 bytes with its newline, the next one is "connector 45678 at 21". The child's text starts with "child of connector 45678", so the two directions differ as well.

Suppose the streams of connectors 45678 and 45679 were crossed. The port sets would still be equal and the present checks would pass. With the new check, the child whose remote port is 45678 receives 100 bytes that begin with "connector 45679". The length is right, but the first difference is at offset 14, and the failure message reports that only the first 14 bytes are right.

All ends of a group have to advance together. If I filled one direction completely before reading the other, a long stream could run out of room while its reader waits for its turn. Each poll therefore offers every end's remaining bytes to its socket and drains what has arrived, and it does so for all ends even when an early one is not finished. `WaitFor` already allows a condition with side effects, so it can drive this loop.

A partial send is normal, so the sender keeps an offset and continues from there. A refused send ends the attempt for that poll and its error is kept. At the end, an error other than `kSocketWouldBlock` fails the test, and so does an incomplete send. I check this once after the wait, because an expectation inside the polling loop could repeat the same failure every 2 ms until the deadline.

Surplus bytes need care too. The reader takes whole chunks instead of asking for exactly the missing count, so extra data that has arrived makes the final comparison fail. After the comparison one more `FECSocket_Recv` must give -1. That also catches a socket that wrongly reports the end of its stream with 0 while the connection is still open.

By default each direction carries 100 bytes, which fits one datagram of the default 1200 bytes and keeps the test with fifty connectors light. For sustained traffic I want 256 KiB, that is 262144 bytes, which needs at least 219 such datagrams. A new test uses two connections per case, so two long streams share the listener at the same time.

The long case also runs with only one side sending. When both sides have data, acknowledgements can travel with rows; when one side is silent, they probably go out as bare datagrams, and that is a path worth exercising. A length of 0 fits the helper without special treatment: the silent end has nothing to send, and its peer expects an empty text.

I allow 30 seconds for an exchange. This is a limit for failure, not an expected duration: the loop ends as soon as all ends are complete. The pacing of a new connection probably starts slowly, so the usual 10 seconds could be tight for 256 KiB on a loaded machine. Comparing the texts inside `EXPECT_TRUE` keeps a failure from printing 256 KiB of text, and the message gives the sizes and the length of the correct prefix instead.

I leave the way connections end as it is. The exchange finishes before `CloseNow` runs, so resets cannot discard data that is still being checked. The tests whose other end is a separate process do not go through this helper, and the fixture comment should say that the data check applies where one process holds both ends. The checks on states, families and ports remain and run before the exchange, so a pairing fault is still reported as one.

@@ -1,7 +1,7 @@
 // FEC connections on the real host: its thread, UDP descriptors on
 // loopback (IPv4 and IPv6), the listener's packet information, listening on
-// a passed descriptor and in a port range, and closing from another thread
-// while handshakes run.
+// a passed descriptor and in a port range, streams short and long in both
+// directions, and closing from another thread while handshakes run.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,8 +28,9 @@
 
 using kyx::platform::SocketAddress;
 
-// Drives real sockets over loopback and checks that connections form, reach the right peer and
-// leave nothing behind. The fixture starts a host thread for each test and, before stopping it,
+// Drives real sockets over loopback and checks that connections form, reach the right peer, carry
+// the right bytes where this process holds both ends, and leave nothing behind. The fixture starts
+// a host thread for each test and, before stopping it,
 // waits for the live socket count to return to its starting value, so every test is also a leak
 // check. State changes happen on the host thread, so the tests poll with WaitFor instead of
 // expecting results at once. Connections are matched by port number, since the order of acceptance
@@ -63,6 +64,85 @@
   return true;
 }
 
+// The stream length when a test does not ask for another: it fits one datagram.
+constexpr size_t kShortStream = 100;
+
+// Lines that name the sender and their own offset, cut to `length` bytes. A piece that is lost,
+// repeated, out of order or from another connection therefore shows up in a comparison.
+std::string StreamText(const std::string& sender, size_t length) {
+  std::string text;
+  while (text.size() < length) text += sender + " at " + std::to_string(text.size()) + "\n";
+  text.resize(length);
+  return text;
+}
+
+// One end of a connection during an exchange: what it sends, what it must receive, and how far
+// both have come.
+class StreamEnd {
+ public:
+  StreamEnd(FECSocket* socket, const std::string& outgoing, const std::string& expected)
+      : socket_(socket), outgoing_(outgoing), expected_(expected) {}
+
+  // Hands over what the socket has room for and takes what has arrived, without waiting. Returns
+  // whether both directions are complete.
+  bool Advance() {
+    while (sent_ < outgoing_.size()) {
+      int error = 0;
+      const int taken =
+          FECSocket_Send(socket_, outgoing_.data() + sent_, outgoing_.size() - sent_, &error);
+      if (taken <= 0) {
+        sendError_ = error;
+        break;
+      }
+      sent_ += static_cast<size_t>(taken);
+    }
+    // Whole chunks are read, not just the missing bytes, so that a surplus is noticed.
+    char chunk[4096];
+    int got;
+    while ((got = FECSocket_Recv(socket_, chunk, sizeof(chunk))) > 0) {
+      received_.append(chunk, static_cast<size_t>(got));
+    }
+    return sent_ == outgoing_.size() && received_.size() >= expected_.size();
+  }
+
+  // Reports sizes and the length of the correct prefix, since the texts can be long.
+  void Check() {
+    EXPECT_EQ(sent_, outgoing_.size());
+    // A full socket is the one acceptable reason for a send that took nothing.
+    EXPECT_TRUE(sendError_ == 0 || sendError_ == kyx::platform::kSocketWouldBlock) << sendError_;
+    size_t right = 0;
+    while (right < received_.size() && right < expected_.size() &&
+           received_[right] == expected_[right]) {
+      ++right;
+    }
+    EXPECT_TRUE(received_ == expected_) << received_.size() << " of " << expected_.size()
+                                        << " bytes received, the first " << right << " right";
+    // Nothing more waits, and the stream has not ended either, which would give 0.
+    char extra;
+    EXPECT_EQ(FECSocket_Recv(socket_, &extra, 1), -1);
+  }
+
+ private:
+  FECSocket* socket_;
+  std::string outgoing_, expected_, received_;
+  size_t sent_ = 0;
+  int sendError_ = 0;
+};
+
+// Runs all ends together, so that no sender waits for a reader whose turn has not come.
+void Exchange(std::vector<StreamEnd>* ends) {
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        bool complete = true;
+        for (StreamEnd& end : *ends) {
+          if (!end.Advance()) complete = false;
+        }
+        return complete;
+      },
+      30));
+  for (StreamEnd& end : *ends) end.Check();
+}
+
 class FecSocketHostTest : public ::testing::Test {
  protected:
   FecSocketHostTest() {
@@ -93,8 +173,10 @@
   }
 
   // A listener, `count` connectors, every one established and accepted
-  // once.
-  void ConnectMany(FECSocket* listener, int family, int count) {
+  // once. Then each connector sends `fromConnector` bytes to its child and
+  // each child `fromChild` bytes back, all at the same time.
+  void ConnectMany(FECSocket* listener, int family, int count, size_t fromConnector = kShortStream,
+                   size_t fromChild = kShortStream) {
     SocketAddress target;
     ASSERT_EQ(FECSocket_GetRemoteAddr(listener, &target), 0);
     // The listener reports its bound address as its remote one, and the port must be known before
@@ -118,11 +200,17 @@
       return children.size() == connectors.size();
     }));
     std::set<uint16_t> connectorPorts, childPorts;
+    // Both ends know the connector's port, so each can name the text it must receive without
+    // knowing which socket is at the other end.
+    std::vector<StreamEnd> ends;
     for (FECSocket* c : connectors) {
       EXPECT_TRUE(WaitFor([&] { return FECSocket_GetState(c) == FEC_ESTABLISHED; }));
       SocketAddress local;
       ASSERT_EQ(FECSocket_GetLocalAddr(c, &local), 0);
       connectorPorts.insert(local.port());
+      const std::string name = "connector " + std::to_string(local.port());
+      ends.emplace_back(c, StreamText(name, fromConnector),
+                        StreamText("child of " + name, fromChild));
     }
     for (FECSocket* child : children) {
       EXPECT_EQ(FECSocket_GetState(child), FEC_ESTABLISHED);
@@ -130,11 +218,16 @@
       FECSocket_GetRemoteAddr(child, &remote);
       EXPECT_EQ(remote.family(), family);
       childPorts.insert(remote.port());
+      const std::string name = "connector " + std::to_string(remote.port());
+      ends.emplace_back(child, StreamText("child of " + name, fromChild),
+                        StreamText(name, fromConnector));
     }
     // The remote ports the children see must be exactly the connectors' local ports. Sets ignore
     // the order of acceptance, and the size check below catches two children that share a port.
     EXPECT_EQ(childPorts, connectorPorts);
     EXPECT_EQ(childPorts.size(), static_cast<size_t>(count));
+    // The resets below would discard data under way, so the exchange finishes first.
+    Exchange(&ends);
     for (FECSocket* c : connectors) CloseNow(c);
     for (FECSocket* child : children) CloseNow(child);
   }
@@ -154,6 +247,29 @@
     ConnectMany(l, family, 50);
     FECSocketDoClose(l);
     FECSocket_Release(l);
+  }
+}
+
+// Streams of a few hundred datagrams. With one side silent, the acknowledgements have no data of
+// that side to travel with.
+TEST_F(FecSocketHostTest, LongStreamsBothWaysAndOneWay) {
+  constexpr size_t kLongStream = 256 * 1024;
+  struct Lengths {
+    size_t fromConnector, fromChild;
+  };
+  for (int family : {kyx::platform::kFamilyInet, kyx::platform::kFamilyInet6}) {
+    for (const Lengths& lengths : {Lengths{kLongStream, kLongStream}, Lengths{kLongStream, 0},
+                                   Lengths{0, kLongStream}}) {
+      SCOPED_TRACE(::testing::Message() << "family " << family << ", " << lengths.fromConnector
+                                        << " bytes out, " << lengths.fromChild << " back");
+      FECSocket* l = FECSocketCreate(host, true, 0, nullptr, 0, nullptr);
+      const SocketAddress at = Loopback(family);
+      ASSERT_EQ(FECSocket_Listen(l, &at, 1), 0);
+      // Two connections, so that long streams share the listener's descriptor.
+      ConnectMany(l, family, 2, lengths.fromConnector, lengths.fromChild);
+      FECSocketDoClose(l);
+      FECSocket_Release(l);
+    }
   }
 }
 
